File dialogs keep a single folder for each kind of file. A user who works in two folders and picks a file in the second loses the first, and has to browse back to it next time. Please keep a handful of folders used earlier for each kind in the program's settings. Offer those that still exist, together with the last one, among the recent places of Qt's own file dialog. A desktop's native dialog need not change. The starting folder and existing profiles must keep working as they do, and Qt's shared history should not fill up with our folders.

Today remember() writes the folder of the chosen file under settingsKey(filter), and that one value is the whole memory for a kind. Each new choice overwrites the previous folder. Somebody who opens text files alternately from two folders therefore finds only the most recent one kept, and has to navigate to the other one by hand.

Two choices for a text filter show it. After "/work/a.txt" the key Settings/Folder-txt holds "/work", and after "/tmp/b.txt" it holds "/tmp". At that point "/work" is gone from the program's settings, so no later dialog can offer it. I want the second choice to leave "/tmp" as the last folder and "/work" in a list of earlier ones.

The simplest storage would turn the existing value into a list, but that changes the meaning of a key that profiles already contain. I prefer a second key, Settings/EarlierFolders- plus the kind, and leave the first key exactly as it is. This also helps on the first run with an old profile. Its single folder is still under the old key, so it moves into the new list as soon as another folder is chosen, and nothing has to be converted.

The update belongs in a helper, keepFolder(), which remember() calls when the chosen name is not empty. It reads the last folder first. If the new folder is the same one, it returns, because neither key would change. Otherwise it takes both folders out of the earlier list, appends the former last folder, and then stores the new one under the old key. A cancelled dialog still gives an empty name and touches neither key.

Taking the new folder out of the list matters when the user goes back and forth. With "/tmp" as the last folder and "/work" as the only earlier one, choosing "/work/c.txt" makes "/work" the last folder and leaves only "/tmp" in the list. Without that removal, "/work" would stand in both places. Removing the former last folder before appending it is a cheap safeguard in case the list already contains it for some other reason.

The list needs a limit, and five earlier folders per kind seem enough for a menu that people scan by eye. If a user chooses files in "/1" to "/7" in that order, "/7" is the last folder and the list holds "/2" to "/6", because the oldest entry is dropped first. Since the list runs from oldest to newest, that means removing from its front.

For showing the folders I considered the sidebar, through setSidebarUrls(). The sidebar holds places that users arrange themselves, and replacing its entries may disturb the current selection and with it the directory shown. QFileDialog's history is the better fit, because its widget dialog already presents it as recent places below the look-in box. The history is a plain list of paths in browsing order, and the popup puts its newest entry first, so our oldest-first order suits it directly.

I add our folders to the history that the dialog already has instead of replacing it, so the places that Qt offers today remain available. A folder that is already present with the same spelling is removed and appended again, which moves it to the recent end. The last folder goes in after the earlier ones. It is worth including even though dialogs normally start there: a save name may carry its own folder, and then the dialog opens somewhere else.

There is one trap. When a widget QFileDialog is destroyed, Qt saves its history in Qt's own user settings, which other Qt programs read as well. If our entries were still in place, text folders would turn up in chart dialogs and in unrelated programs. So runDialog() takes a copy of the history beforehand and puts it back after exec() returns. It collects selectedFiles() before that, and only when the dialog was accepted, so the answer is settled before the history is touched again.

Folders can disappear, or sit on a drive that is not mounted at the moment. I check isDir() when the dialog is about to open and skip the missing ones, but I do not delete them from the settings. A removable drive's folder therefore comes back once the drive does. The price is that a deleted folder occupies one of the five positions until newer choices push it out, which I accept.

The order inside runDialog() matters too. UseProgramLocale() and FitDetailColumns() come first, and the history is set after them, in case either of them influences which kind of dialog is used. For a native dialog, setHistory() does nothing, so that dialog behaves as before. runDialog() now needs the filter to know the kind, so both the open and the save function pass it along. It is a local helper, and the public signatures that the document and chart code call stay the same.

In test mode no window opens, but the queued answers go through remember() as well, so the stored lists can be tested without a dialog. A test should queue "/work/a.txt" and "/tmp/b.txt" and check both keys, then go back to "/work" and check that the list holds only "/tmp". It should also cover a repeated folder, a cancelled dialog, seven different folders and a profile that has only the old key. That the popup shows the folders, and that Qt's own history is left clean, has to be checked with a real widget dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file to open or save, starting each dialog in the folder last used for that
- * kind of file. The filter is reduced to a kind, the kind names a settings key, and the folder
- * kept there becomes the start. The answer, from a real dialog or from the test queue, passes
- * through remember(), which updates that key. The test state sits in one static object, so queued
- * names and counts stay until they are taken.
+ * kind of file. The filter is reduced to a kind, the kind names two settings keys, and the folder
+ * kept under the first becomes the start. The second keeps the folders used before it, and a real
+ * dialog offers both among its recent places. The answer, from a real dialog or from the test
+ * queue, passes through remember(), which updates the keys. The test state sits in one static
+ * object, so queued names and counts stay until they are taken.
  */
 #include "platform/FileDialog.h"
 
@@ -50,6 +51,16 @@
 
 QString settingsKey(const QString& filter) { return QStringLiteral("Settings/Folder-") + kindOf(filter); }
 
+// How many folders are kept for a kind besides the last one.
+constexpr int kMaxEarlierFolders = 5;
+
+// The folders used before the one under settingsKey(), oldest first. The last folder stays alone
+// under its own key, so a profile without this list is read as it is.
+QString earlierKey(const QString& filter)
+{
+    return QStringLiteral("Settings/EarlierFolders-") + kindOf(filter);
+}
+
 // Built in place by the return, since a QSettings cannot be copied; each caller works with a
 // short-lived object of its own.
 QSettings programSettings() { return QSettings(kSettingsOrganisation, kSettingsApplication); }
@@ -65,12 +76,32 @@
     return QDir(folder).filePath(fileName);
 }
 
+// Makes folder the last one of its kind; the one it replaces joins the earlier ones.
+void keepFolder(const QString& filter, const QString& folder)
+{
+    QSettings settings = programSettings();
+    const QString last = settings.value(settingsKey(filter)).toString();
+    if (last == folder)
+        return;
+    if (!last.isEmpty()) {
+        QStringList earlier = settings.value(earlierKey(filter)).toStringList();
+        // Going back to an earlier folder takes it off the list, so none is kept twice.
+        earlier.removeAll(folder);
+        earlier.removeAll(last);
+        earlier.append(last);
+        while (earlier.size() > kMaxEarlierFolders)
+            earlier.removeFirst();
+        settings.setValue(earlierKey(filter), earlier);
+    }
+    settings.setValue(settingsKey(filter), folder);
+}
+
 QString remember(const QString& filter, const QString& chosen)
 {
-    // An empty name means cancelled and leaves the kept folder alone. Choosing "/work/a.txt"
+    // An empty name means cancelled and leaves the kept folders alone. Choosing "/work/a.txt"
     // stores "/work".
     if (!chosen.isEmpty())
-        programSettings().setValue(settingsKey(filter), QFileInfo(chosen).absolutePath());
+        keepFolder(filter, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
@@ -83,14 +114,37 @@
     return remember(filter, s.nextNames.isEmpty() ? QString() : s.nextNames.takeFirst());
 }
 
-QString runDialog(QFileDialog& dialog)
-{
-    // Both calls must come before exec(), which returns only once the dialog is closed.
+// The history with the kind's folders at its recent end, the last one used after the earlier ones.
+QStringList withKeptFolders(QStringList history, const QString& filter)
+{
+    const QSettings settings = programSettings();
+    QStringList folders = settings.value(earlierKey(filter)).toStringList();
+    folders.append(settings.value(settingsKey(filter)).toString());
+    for (const QString& folder : std::as_const(folders)) {
+        // A folder that is missing now is not offered, but stays kept: its drive may come back.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        history.removeAll(folder);
+        history.append(folder);
+    }
+    return history;
+}
+
+QString runDialog(QFileDialog& dialog, const QString& filter)
+{
+    // All of this must come before exec(), which returns only once the dialog is closed.
     UseProgramLocale(dialog);
     FitDetailColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList sharedHistory = dialog.history();
+    dialog.setHistory(withKeptFolders(sharedHistory, filter));
+
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted)
+        files = dialog.selectedFiles();
+    // Qt saves a dialog's history for every Qt program when the dialog is destroyed, so the
+    // kind's folders are taken out again first.
+    dialog.setHistory(sharedHistory);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -103,7 +157,7 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return remember(filter, runDialog(dialog));
+    return remember(filter, runDialog(dialog, filter));
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
@@ -119,7 +173,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return remember(filter, runDialog(dialog));
+    return remember(filter, runDialog(dialog, filter));
 }
 
 QString FileDialog::startFolder(const QString& filter)
